Each of the seven step buttons in the main window is currently described in several separate places: its position, picture, click connection, caption, hint, greying out, and whether it needs an open configuration. Adding or moving a button means finding all of them, and a missed one leaves a button without a text or a reaction. Changing the button width also means recalculating the column positions by hand. Please describe each step button once, and the three image buttons' appearance likewise, with everything else following from that. The window must look and behave exactly as it does today.

The main window has ten buttons: three image buttons at the top and seven step buttons in three rows. No single place says what one of them is. `Lay_Out_Controls` creates it with a position and a picture, a separate loop over a handwritten list connects it, `Set_Lang` gives it a caption and a hint in two different runs of lines, `Show_Configuration_Lines` greys two of them out, and `Btn_Click` decides by the order of its branches which ones need an open configuration.

The cost shows when a button is added. If it is left out of the connection list, it appears and does nothing. If it is left out of `Set_Lang`, it has no caption or no hint. If its branch lands on the wrong side of the `ProjectDir` test, it either refuses to work without a configuration or runs without one. The compiler reports none of these, because each place is valid code on its own.

The positions have a related weakness. The lefts 80, 258 and 436 are the result of a sum that the comment spells out, and the comment also warns that a change of `kStepButtonWidth` means changing them too. The row tops 112, 156 and 200 and the label tops from 128 to 436 are written out in the same way, although all of them follow one spacing of 44 pixels.

I want one table of step buttons in the anonymous namespace. Each entry holds a pointer to the window's member, a row, a column, the picture, the two text slots, what the button needs, and a function that carries out its step. The members stay as they are, because other code and the tests may use names such as `Btn_New` and `Btn_Verify` directly. Pointers to members let the table refer to them without any change to the class.

I considered a map from button to action that is filled while the controls are created. It would need a new member in the class, and it would cover only the click, leaving texts and greying out spread as they are. Dynamic properties on the buttons would avoid the member, but they replace typed fields with names that are looked up at run time. A constant table is simpler, and the compiler can check parts of it.

The need for a configuration has three cases, not two. New, open and read work at any time. `Btn_Sheet` and `Btn_Verify` are greyed out when nothing is open. `Btn_Prm_Gen` and `Btn_CreateBin` stay enabled and bring up a message instead. A plain flag would merge the last two cases and change what the user sees, so I use an enumeration with three values. `Show_Configuration_Lines` then looks for the greyed kind, and `Btn_Click` looks for anything that needs a configuration.

The image buttons fit only partly into this scheme. Their place, picture and hint can come from a small table of their own. Their actions differ more: close goes through `closeEvent`, and accepted options also call `Switch_Update_Timer`, which is private and therefore out of reach for a free function. I leave those three branches in `Btn_Click`, where they read clearly, and move only the step buttons out.

`Btn_Click` has one edge that is easy to lose. Today a sender that is none of the ten buttons still reaches the `ProjectDir` test, so it gets the message when nothing is open and does nothing otherwise. The lookup gives a null pointer for such a sender, and the condition treats null like a step that needs a configuration. The result is the same in both states, and the null pointer is never followed.

For a concrete case, take a click on `Btn_Prm_Gen` with an empty `ProjectDir`. Today it falls past the first six comparisons, meets the empty folder and shows the text of `kSlotProjectNotValid`. Under the table its entry is the kind that answers with a message, so the same text appears and `FParGen` is not run. A click on `Btn_New` in the same state finds an entry that needs nothing and calls `Create_New_Project`, as it does now.

The geometry becomes three small functions of row and column. Column 2 gives 80 + 2 * (170 + 8) = 436, row 2 gives 112 + 2 * (36 + 8) = 200, and the label of that row sits 16 pixels lower at 216. The eighth label comes out at 112 + 7 * 44 + 16 = 436, which is the last value of the present hidden list. The separator is 15 pixels below the last row of buttons: 200 + 36 + 15 = 251, again the present number.

The gain is visible if `kStepButtonWidth` becomes 180. With the present constants the first button would run from 80 up to 260 while the second still starts at 258, so the two would overlap by two pixels. With the derived positions the columns start at 80, 268 and 456, and the gap of 8 stays. The label loops can also become one, which hides every label from the fourth on.

Because the table is constant, I can add a compile-time check that each button lies in a visible row, ends inside the client width, and shares its row and column with no other. Two buttons on the same place would otherwise hide one another without any message. The check needs only constant expressions that the language already allows here. It says nothing about the slots, which still need a look at the running window.

The order of creation has to stay, since it probably determines the order in which the Tab key moves through the buttons. The table therefore lists the step buttons in the order in which they are created now, and the image buttons are still made before the frame and the labels. Connecting each button as soon as it exists, rather than in a later loop, makes no difference, since the clicks reach `Btn_Click` in the same way. In `Set_Lang` the hints are now set before the configuration lines instead of after them, and neither depends on the other.

A test should pin the geometry of all seven step buttons and the tops of the eight labels, as literal numbers rather than through the new functions. It should also check that each button has its caption and hint after `Set_Lang`, and that only `Btn_Sheet` and `Btn_Verify` are disabled when `ProjectDir` is empty. For `Btn_Click`, the useful cases are one button of each kind with and without an open configuration, plus an unrelated `QObject` as the sender.

@@ -5,7 +5,8 @@
  * shared AppState. Button clicks all pass through Btn_Click, which refuses the steps that need an
  * open configuration when there is none. Beside this, a timer and a VersionQuery take turns: the
  * timer starts a check, and its answer shows or hides the update notice and lets the timer run
- * again.
+ * again. The buttons are described in two tables, kImageButtons and kStepButtons: their creation
+ * and their texts follow these, and for the steps also the greying out and the action of a click.
  */
 #include "shell/UFabricoreFirmWare.h"
 
@@ -73,22 +74,32 @@
 constexpr QPoint kConfigurationLine2Pos(87, 88);
 // The steps: a label at the left of each row, the buttons to its right.
 constexpr int kStepLabelLeft = 16;
-constexpr int kVisibleStepTops[3] = {128, 172, 216};           // L_Step_1 to L_Step_3
-// These continue the 44 pixel spacing of the visible rows: 216 + 44 = 260. The last two tops, 392
-// and 436, lie below the 352 pixel client area.
-constexpr int kHiddenStepTops[5] = {260, 304, 348, 392, 436};  // L_Step_4 to L_Step_8
-// Columns are one button and an 8 pixel gap apart: 80 + 170 + 8 = 258, and 258 + 170 + 8 = 436. A
-// change of kStepButtonWidth means changing the left positions too.
-constexpr int kStepButtonLeft = 80;
-constexpr int kOpenButtonLeft = 258;    // beside Btn_New in the first row
-constexpr int kReadButtonLeft = 436;    // beside Btn_Open
-constexpr int kSheetButtonLeft = 258;   // beside Btn_Prm_Gen
-constexpr int kVerifyButtonLeft = 258;  // beside Btn_CreateBin in the third row
-constexpr int kStepButtonTops[3] = {112, 156, 200};
+constexpr int kVisibleSteps = 3;      // L_Step_1 to L_Step_3; the labels after them are hidden
+constexpr int kStepButtonLeft = 80;   // of the first column
+constexpr int kStepButtonTop = 112;   // of the first row
 constexpr int kStepButtonWidth = 170;
 constexpr int kStepButtonHeight = 36;
+constexpr int kStepButtonGap = 8;     // between two columns and between two rows
+constexpr int kStepLabelDrop = 16;    // from the top of a row's buttons to the top of its label
 constexpr int kStepIconSize = 24;
-constexpr QRect kSeparatorRect(10, 251, 674, 1);  // under the last step
+constexpr int kSeparatorDrop = 15;    // from the bottom of the last row to the line under it
+
+// Columns are one button and one gap apart: 80, 258 and 436.
+constexpr int Step_Button_Left(int column) {
+    return kStepButtonLeft + column * (kStepButtonWidth + kStepButtonGap);
+}
+
+// Rows are 44 pixels apart: 112, 156 and 200.
+constexpr int Step_Row_Top(int row) {
+    return kStepButtonTop + row * (kStepButtonHeight + kStepButtonGap);
+}
+
+// 128, 172 and 216 for the visible steps. The hidden ones continue the spacing from 260 on; the
+// last two, at 392 and 436, lie below the 352 pixel client area.
+constexpr int Step_Label_Top(int row) { return Step_Row_Top(row) + kStepLabelDrop; }
+
+constexpr QRect kSeparatorRect(
+    10, Step_Row_Top(kVisibleSteps - 1) + kStepButtonHeight + kSeparatorDrop, 674, 1);
 constexpr int kBrivexMargin = 8;                  // from the client area's edges
 
 constexpr int kFirstUpdateCheckMs = 60000;     // first version check one minute after start
@@ -127,6 +138,87 @@
 constexpr int kSlotVerifyDevice = 590;
 constexpr int kSlotHintVerifyDevice = 591;
 
+// One picture button of the title. What a click does is told in Btn_Click.
+struct ImageButton {
+    QToolButton* TFFabricoreFirmWare::*button;
+    int left;
+    ButtonPicture picture;
+    int hintSlot;
+};
+
+constexpr ImageButton kImageButtons[] = {
+    {&TFFabricoreFirmWare::Btn_Info, kInfoButtonLeft, ButtonPicture::Info, kSlotHintInfo},
+    {&TFFabricoreFirmWare::Btn_Opz, kOptionsButtonLeft, ButtonPicture::Options, kSlotHintOptions},
+    {&TFFabricoreFirmWare::Btn_Close, kCloseButtonLeft, ButtonPicture::Close, kSlotHintClose},
+};
+
+// What a step button needs, and how it shows that no configuration is open.
+enum class StepNeeds {
+    Nothing,                 // works at any time
+    ConfigurationOrMessage,  // stays enabled; a click without one brings up a message
+    ConfigurationOrGrey,     // greyed out without one
+};
+
+// Everything about one step button; a new button needs its member and a line in the table.
+struct StepButton {
+    QPushButton* TFFabricoreFirmWare::*button;
+    int row;
+    int column;
+    ButtonPicture picture;
+    int captionSlot;
+    int hintSlot;
+    StepNeeds needs;
+    void (*run)(TFFabricoreFirmWare& window);
+};
+
+// In the order in which the buttons are created.
+constexpr StepButton kStepButtons[] = {
+    {&TFFabricoreFirmWare::Btn_New, 0, 0, ButtonPicture::New, kSlotNew, kSlotHintNew,
+     StepNeeds::Nothing, [](TFFabricoreFirmWare& window) { window.Create_New_Project(); }},
+    {&TFFabricoreFirmWare::Btn_Open, 0, 1, ButtonPicture::Open, kSlotOpen, kSlotHintOpen,
+     StepNeeds::Nothing, [](TFFabricoreFirmWare& window) { window.Open_Project(); }},
+    {&TFFabricoreFirmWare::Btn_Read, 0, 2, ButtonPicture::Read, kSlotReadFromDevice,
+     kSlotHintReadFromDevice, StepNeeds::Nothing,
+     [](TFFabricoreFirmWare& window) { window.Read_From_Device(); }},
+    {&TFFabricoreFirmWare::Btn_Prm_Gen, 1, 0, ButtonPicture::Settings, kSlotSetCommunication,
+     kSlotHintSetCommunication, StepNeeds::ConfigurationOrMessage,
+     [](TFFabricoreFirmWare&) {
+         if (FParGen) FParGen->exec();
+     }},
+    {&TFFabricoreFirmWare::Btn_Sheet, 1, 1, ButtonPicture::Record, kSlotConfigurationSheet,
+     kSlotHintConfigurationSheet, StepNeeds::ConfigurationOrGrey,
+     [](TFFabricoreFirmWare& window) { window.Save_Configuration_Sheet(); }},
+    {&TFFabricoreFirmWare::Btn_CreateBin, 2, 0, ButtonPicture::Update, kSlotUpdateDevice,
+     kSlotHintUpdateDevice, StepNeeds::ConfigurationOrMessage,
+     [](TFFabricoreFirmWare& window) { window.Update_Device(); }},
+    {&TFFabricoreFirmWare::Btn_Verify, 2, 1, ButtonPicture::Verify, kSlotVerifyDevice,
+     kSlotHintVerifyDevice, StepNeeds::ConfigurationOrGrey,
+     [](TFFabricoreFirmWare& window) { window.Verify_Device(); }},
+};
+
+// Whether each step button has a place of its own, in a visible row and inside the client width.
+constexpr bool Step_Buttons_Fit() {
+    for (const StepButton& step : kStepButtons) {
+        if (step.row < 0 || step.row >= kVisibleSteps || step.column < 0) return false;
+        if (Step_Button_Left(step.column) + kStepButtonWidth > kClientWidth) return false;
+        for (const StepButton& other : kStepButtons) {
+            if (&other != &step && other.row == step.row && other.column == step.column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Step_Buttons_Fit(), "a step button lies outside the window or on another one");
+
+// The table's entry for `sender`; null when it is not a step button of `window`.
+const StepButton* Step_Button_Of(const TFFabricoreFirmWare& window, const QObject* sender) {
+    for (const StepButton& step : kStepButtons) {
+        if (window.*step.button == sender) return &step;
+    }
+    return nullptr;
+}
+
 QToolButton* Make_Image_Button(QWidget* parent, int x, ButtonPicture picture) {
     auto* button = new QToolButton(parent);
     button->setGeometry(x, kImageButtonTop, kImageButtonSize, kImageButtonSize);
@@ -198,9 +290,15 @@
     LL_Update->hide();
     connect(LL_Update, &QLabel::linkActivated, this, &TFFabricoreFirmWare::LL_UpdateLinkClick);
 
-    Btn_Info = Make_Image_Button(this, kInfoButtonLeft, ButtonPicture::Info);
-    Btn_Opz = Make_Image_Button(this, kOptionsButtonLeft, ButtonPicture::Options);
-    Btn_Close = Make_Image_Button(this, kCloseButtonLeft, ButtonPicture::Close);
+    // Btn_Click compares the pointer passed here with the members to find out which button it was.
+    const auto connectClick = [this](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, [this, button] { Btn_Click(button); });
+    };
+    for (const ImageButton& image : kImageButtons) {
+        QToolButton* button = Make_Image_Button(this, image.left, image.picture);
+        connectClick(button);
+        this->*image.button = button;
+    }
 
     // Created before the two configuration lines, so that they are stacked above the frame and not
     // covered by it.
@@ -216,29 +314,21 @@
     L_Name_Conf_L2 =
         Make_Label(this, kConfigurationLine2Pos.x(), kConfigurationLine2Pos.y(), LabelLook::Plain);
 
-    for (int i = 0; i < 3; ++i) {
-        L_Step[i] = Make_Label(this, kStepLabelLeft, kVisibleStepTops[i], LabelLook::Bold);
-    }
-    // The hidden labels fill L_Step[3] to L_Step[7]. They must exist although they are not shown,
-    // because Set_Lang writes a text into each entry.
-    for (int i = 0; i < 5; ++i) {
-        L_Step[3 + i] = Make_Label(this, kStepLabelLeft, kHiddenStepTops[i], LabelLook::Bold);
-        L_Step[3 + i]->hide();
-    }
-
-    const auto stepButton = [this](int left, int row, ButtonPicture picture) {
-        QPushButton* button = Make_Caption_Button(this, left, kStepButtonTops[row],
-                                                  kStepButtonWidth, kStepButtonHeight);
-        button->setIcon(Button_Icon(picture, kStepIconSize));
-        return button;
-    };
-    Btn_New = stepButton(kStepButtonLeft, 0, ButtonPicture::New);
-    Btn_Open = stepButton(kOpenButtonLeft, 0, ButtonPicture::Open);
-    Btn_Read = stepButton(kReadButtonLeft, 0, ButtonPicture::Read);
-    Btn_Prm_Gen = stepButton(kStepButtonLeft, 1, ButtonPicture::Settings);
-    Btn_Sheet = stepButton(kSheetButtonLeft, 1, ButtonPicture::Record);
-    Btn_CreateBin = stepButton(kStepButtonLeft, 2, ButtonPicture::Update);
-    Btn_Verify = stepButton(kVerifyButtonLeft, 2, ButtonPicture::Verify);
+    // The hidden labels, L_Step[3] to L_Step[7], must exist although they are not shown, because
+    // Set_Lang writes a text into each entry.
+    for (int i = 0; i < int(L_Step.size()); ++i) {
+        L_Step[i] = Make_Label(this, kStepLabelLeft, Step_Label_Top(i), LabelLook::Bold);
+        if (i >= kVisibleSteps) L_Step[i]->hide();
+    }
+
+    for (const StepButton& step : kStepButtons) {
+        QPushButton* button =
+            Make_Caption_Button(this, Step_Button_Left(step.column), Step_Row_Top(step.row),
+                                kStepButtonWidth, kStepButtonHeight);
+        button->setIcon(Button_Icon(step.picture, kStepIconSize));
+        connectClick(button);
+        this->*step.button = button;
+    }
 
     Shape1 = new QFrame(this);
     Shape1->setGeometry(kSeparatorRect);
@@ -257,14 +347,6 @@
     L_Brivex->move(kClientWidth - kBrivexMargin - L_Brivex->width(),
                    clientHeight - kBrivexMargin - L_Brivex->height());
     On_Click(L_Brivex, [this] { L_BrivexClick(); });
-
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             Btn_New, Btn_Open, Btn_Read, Btn_Close, Btn_Info, Btn_Opz, Btn_Prm_Gen, Btn_Sheet,
-             Btn_CreateBin, Btn_Verify}) {
-        // The button is captured by value, since the loop variable is gone by the time of a click.
-        // Btn_Click compares this pointer with the members to find out which button it was.
-        connect(button, &QAbstractButton::clicked, this, [this, button] { Btn_Click(button); });
-    }
 
     Timer_Update = new QTimer(this);
     Timer_Update->setInterval(kFirstUpdateCheckMs);
@@ -328,10 +410,13 @@
 }
 
 void TFFabricoreFirmWare::Show_Configuration_Lines() {
-    // Both compare or record the open configuration: there must be one.
-    Btn_Sheet->setEnabled(!state_.ProjectDir.isEmpty());
-    Btn_Verify->setEnabled(!state_.ProjectDir.isEmpty());
-    if (!state_.ProjectDir.isEmpty()) {
+    const bool configurationOpen = !state_.ProjectDir.isEmpty();
+    for (const StepButton& step : kStepButtons) {
+        if (step.needs == StepNeeds::ConfigurationOrGrey) {
+            (this->*step.button)->setEnabled(configurationOpen);
+        }
+    }
+    if (configurationOpen) {
         Set_Label_Text(L_Name_Conf, state_.text(kSlotOpenedConfiguration));
         Set_Label_Text(L_Name_Conf_L2, state_.ProjectName);
     } else {
@@ -347,24 +432,14 @@
     for (int i = 0; i < int(L_Step.size()); ++i) {
         Set_Label_Text(L_Step[i], state_.text(kSlotFirstStep + i));
     }
-    Set_Hint(Btn_Info, state_.text(kSlotHintInfo));
-    Set_Hint(Btn_Opz, state_.text(kSlotHintOptions));
-    Set_Hint(Btn_Close, state_.text(kSlotHintClose));
-    Btn_New->setText(state_.text(kSlotNew));
-    Btn_Open->setText(state_.text(kSlotOpen));
-    Btn_Read->setText(state_.text(kSlotReadFromDevice));
-    Btn_CreateBin->setText(state_.text(kSlotUpdateDevice));
-    Btn_Prm_Gen->setText(state_.text(kSlotSetCommunication));
-    Btn_Sheet->setText(state_.text(kSlotConfigurationSheet));
-    Btn_Verify->setText(state_.text(kSlotVerifyDevice));
+    for (const ImageButton& image : kImageButtons) {
+        Set_Hint(this->*image.button, state_.text(image.hintSlot));
+    }
+    for (const StepButton& step : kStepButtons) {
+        (this->*step.button)->setText(state_.text(step.captionSlot));
+        Set_Hint(this->*step.button, state_.text(step.hintSlot));
+    }
     Show_Configuration_Lines();
-    Set_Hint(Btn_New, state_.text(kSlotHintNew));
-    Set_Hint(Btn_Open, state_.text(kSlotHintOpen));
-    Set_Hint(Btn_Read, state_.text(kSlotHintReadFromDevice));
-    Set_Hint(Btn_Prm_Gen, state_.text(kSlotHintSetCommunication));
-    Set_Hint(Btn_Sheet, state_.text(kSlotHintConfigurationSheet));
-    Set_Hint(Btn_CreateBin, state_.text(kSlotHintUpdateDevice));
-    Set_Hint(Btn_Verify, state_.text(kSlotHintVerifyDevice));
     // isVisibleTo tells whether the notice itself is switched on, even while the window is not on
     // the screen; isVisible would be false then and leave the link in the old language.
     if (LL_Update->isVisibleTo(this)) Show_Update_Link();
@@ -387,16 +462,10 @@
     event->accept();
 }
 
-// The order of the branches is the rule: those before the ProjectDir test work without an open
-// configuration, those after it need one. A new button belongs on the side that fits it.
+// The image buttons have their branches here and work without an open configuration. For a step
+// button, kStepButtons tells whether it needs one and what it does.
 void TFFabricoreFirmWare::Btn_Click(QObject* sender) {
-    if (sender == Btn_New) {
-        Create_New_Project();
-    } else if (sender == Btn_Open) {
-        Open_Project();
-    } else if (sender == Btn_Read) {
-        Read_From_Device();
-    } else if (sender == Btn_Close) {
+    if (sender == Btn_Close) {
         // Goes through closeEvent, so the settings are saved here just as when the window's own
         // close button is used.
         close();
@@ -409,18 +478,16 @@
             Save_Setting();
             Switch_Update_Timer();
         }
-    } else if (state_.ProjectDir.isEmpty()) {
-        // Btn_Sheet and Btn_Verify are greyed out in this case, but Btn_Prm_Gen and Btn_CreateBin
-        // stay enabled and bring up this message.
-        Messages().Error(this, state_.text(kSlotProjectNotValid));
-    } else if (sender == Btn_Prm_Gen) {
-        if (FParGen) FParGen->exec();
-    } else if (sender == Btn_Sheet) {
-        Save_Configuration_Sheet();
-    } else if (sender == Btn_CreateBin) {
-        Update_Device();
-    } else if (sender == Btn_Verify) {
-        Verify_Device();
+    } else {
+        const StepButton* step = Step_Button_Of(*this, sender);
+        const bool worksAnyTime = step && step->needs == StepNeeds::Nothing;
+        if (!worksAnyTime && state_.ProjectDir.isEmpty()) {
+            // Btn_Sheet and Btn_Verify are greyed out in this case, but Btn_Prm_Gen and
+            // Btn_CreateBin stay enabled and bring up this message.
+            Messages().Error(this, state_.text(kSlotProjectNotValid));
+        } else if (step) {
+            step->run(*this);
+        }
     }
 }
 
